The numtools_ode benchmark always times its whole fixed list of eight integration algorithms, and any command-line arguments are silently ignored. Someone working on one integrator has to sit through the other seven on every run. Let numtools_ode take algorithm names as arguments and time just those, in the order given. Without arguments it should run the same list in the same order as now. If an argument is not one of the algorithms the benchmark can time, it should say so on stderr, show the usage with the accepted names, and exit with a non-zero status before timing anything.

Today main takes no parameters, and the loop that picks the integrators runs over a braced list written into the for statement: rk2, rk4, rkf45, rkck, rk8pd, msadams, implicit_midpoint and yoshida4. Nothing can narrow that list short of rebuilding the program. Running numtools_ode rk4 therefore times all eight, and the user gets no hint that the argument had no effect. For a benchmark that is an awkward default, because the usual reason to run it is to compare one or two methods before and after a change.

The natural interface is a list of positional names. The names already serve as row labels and as the argument of set_odeint_algorithm, so there is no second vocabulary to learn, and an option with a flag would add parsing for no benefit. I keep the given order, so numtools_ode msadams rk4 starts with msadams. A name given twice is timed twice, which is harmless and can even be useful for judging noise, so I do not filter duplicates.

The main decision is how to validate a name. The loop calls set_odeint_algorithm and ignores its bool result, which was fine for literals but is not enough for user input. An unknown name leaves the solver's code unchanged, and a fresh Parallel_ODE_Solver starts at RK2. Passing rk5 straight through would therefore print an error line and then rk2 timings labelled rk5. A wrong label on a plausible number is worse than no number.

Checking that bool, or looking the name up in Parallel_ODE_Solver::odeint_algorithm_names(), would still let too much through. The solver also knows analytic and leapfrog, and these use no GSL driver, so init_gsl_drivers makes none for them. The timing code probably takes a driver per worker without checking that one exists, so either name would likely crash it. I therefore check against the benchmark's own list, which holds exactly the names the loop runs today. I move it out of the for statement into a constant called algorithms, so that the default run, the check and the usage text all read the same array and cannot drift apart.

A small helper, selected_algorithms, turns argc and argv into the list to run. With fewer than two entries in argv it returns the full array, which covers the normal call without arguments and also an argc of 0. Otherwise it compares each argument with the array through std::string_view, since comparing const char pointers directly would compare addresses. The match is exact and case-sensitive, as it is in the solver. The helper goes through all the arguments before giving up, so two typos are both reported in one run. It returns an empty list if any of them was refused, and an empty list cannot arise otherwise.

In main the selection comes first, ahead of gsl_set_error_handler_off and the rest of the setup, so a mistyped name costs nothing. On an empty selection main writes the usage and the accepted names to stderr and returns 2, leaving stdout empty for scripts that capture the results. The message says that the algorithm cannot be timed rather than that it is unknown, because leapfrog is a real algorithm name that just has no place here. An argument such as --help takes the same path, so it shows the usage too, with status 2.

Take numtools_ode rk4 yoshida4. At present the loop visits eight names starting with rk2; afterwards it visits two, rk4 and then yoshida4. For numtools_ode rk4 rk5, the present program again times all eight, while the new one reports rk5, prints the usage and returns 2 without timing rk4.

One visible change is that a call with stray arguments, which used to succeed, now fails unless they are valid names; that is intended. A test should pin down the default order, a subset in a non-default order, and a refusal for both a misspelt name and leapfrog, checking the status and the empty stdout but not the timings. The header comment has to describe the new arguments as well.

@@ -1,12 +1,17 @@
 // Throughput of the ODE drivers, one per worker thread, on a time-based
 // particle state (10 components) in static uniform E and B fields.
-//   numtools_ode            prints, per algorithm, particle-steps per second
-//                           with 1 thread and with all threads, and the speed-up
+//   numtools_ode [algorithm ...]
+//                           prints, per algorithm, particle-steps per second
+//                           with 1 thread and with all threads, and the speed-up;
+//                           times the named algorithms in the order given, or
+//                           all of them when none is named
 #include "bench_timer.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -36,10 +41,45 @@
   return GSL_SUCCESS;
 }
 
+// The algorithms timed, in the order of a full run. Each integrates with a GSL
+// driver; "analytic" and "leapfrog" have none and cannot be timed here.
+constexpr const char *algorithms[] = {"rk2",   "rk4",     "rkf45",             "rkck",
+                                      "rk8pd", "msadams", "implicit_midpoint", "yoshida4"};
+
+// The algorithms named on the command line, in that order, or all of them when
+// none is named. Names that are not in the list above are reported on stderr,
+// and the result is then empty.
+std::vector<const char *> selected_algorithms(int argc, char **argv)
+{
+  if (argc < 2)
+    return std::vector<const char *>(std::begin(algorithms), std::end(algorithms));
+  std::vector<const char *> selected;
+  bool all_accepted = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(std::begin(algorithms), std::end(algorithms), std::string_view(argv[i])) != std::end(algorithms)) {
+      selected.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "cannot time algorithm '%s'\n", argv[i]);
+      all_accepted = false;
+    }
+  }
+  if (!all_accepted)
+    selected.clear();
+  return selected;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  const std::vector<const char *> selected = selected_algorithms(argc, argv);
+  if (selected.empty()) {
+    std::fprintf(stderr, "usage: numtools_ode [algorithm ...]\nalgorithms:");
+    for (const char *name : algorithms)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   gsl_set_error_handler_off();
   const size_t host = std::max<size_t>(1, VRL::max_number_of_threads);
   const size_t n = 20000, intervals = 20;
@@ -50,7 +90,7 @@
   parallel_for(host, size_t(0), host, [](size_t, size_t, size_t) {});
 
   std::printf("%zu particles x %zu intervals of %.1f mm/c, host threads %zu\n", n, intervals, dt, host);
-  for (const char *name : {"rk2", "rk4", "rkf45", "rkck", "rk8pd", "msadams", "implicit_midpoint", "yoshida4"}) {
+  for (const char *name : selected) {
     Parallel_ODE_Solver solver;
     solver.set_odeint_algorithm(name);
     double t1 = 0;
